The boot tests know one boot scene, and it always gives `mainSceneName` as "SceneMain". The packaged core bundle and the built-in list hold no other candidate for the main scene, so a start-up that ignored the field would go unnoticed. The component's default, "SceneLogo", is not exercised by that boot scene either. Please let a test choose the name or leave it out, and cover both choices with the packaged core bundle and with the built-in fallback. A wrong pick should be possible on the packed device, so that it fails the tests.

The boot scene is a constant, `kBootScene`, with the text "SceneMain" written into its `fields` object. `Bootable` writes that constant into the device and packs a scene of the same name twice: once as a built-in file and once in "scenes_core". The only thing a test can choose through `Bootable` is whether the core bundle is there, by way of the `withCoreScenes` flag.

This leaves a gap around `mainSceneName`, which is the one setting the boot scene hands to the component. The packaged bundle contains exactly one scene, and the built-in list contains that scene and the boot scene. A start-up that used a fixed "SceneMain", or that loaded whichever scene the bundle lists first, would reach the same scene as one that reads the field. The packed device gives it no way to go wrong.

The default is the second half of the gap. `GameStartup` declares `mainSceneName` with the initial value "SceneLogo", and the header says that the boot scene sets it. Since `kBootScene` always supplies a value, that default is overwritten whenever this boot scene is loaded. If the default changed, a boot scene without the field would load a different scene, and no device packed here would show it.

So the name has to become something a test chooses, with "SceneMain" as the value used when a test says nothing. I turn the constant into a function, `BootSceneJson`, which takes an optional name. With a name it writes the field, and without one it writes an empty `fields` object. I keep the empty object rather than dropping the `fields` key, because the tests are about an unset field, not about how the scene reader treats a missing key.

For "SceneMain" the function produces the same JSON structure as the constant: one object called "Boot", one `GameStartup` component and one field. Only a line break and some indentation between tokens disappear, and they carry no meaning in JSON. For "SceneHub" the field reads `"mainSceneName": "SceneHub"`. Under the present lines no argument to `Bootable` can produce that text.

A second positional parameter on `Bootable` would work, but a call that changes only the name would then have to repeat `true` for the core bundle. A small aggregate, `BootOptions`, reads better, because a call names just the member it changes. I put it at namespace scope and not inside the fixture. A nested type whose members have default initializers cannot be used as a `= {}` default argument within the enclosing class, and compilers reject that.

`Bootable` also has to pack the scene under the chosen name, otherwise the start-up would look for a file that does not exist. It therefore derives the path from the option and uses "SceneLogo" when no name is given. The value stands in the test as its own constant, `kDefaultMainScene`. Reading it from a fresh component would make the check agree with whatever the default happens to be.

The chosen name alone would not close the first gap, because a bundle with a single scene still allows only one answer. I therefore pack another scene, "SceneOther", ahead of the main one, both in the built-in list and in "scenes_core". A start-up that takes the first scene of the bundle now ends in "SceneOther" and fails. With a device packed for "SceneHub", a start-up with a fixed "SceneMain" finds no scene of that name at all.

The extra scene reaches the devices of the existing tests that use `Bootable` too. I accept that, since the engine finds scenes by file name or path, and "SceneOther" matches no name that the start-up is given. It contains the same content as the main scene and adds no shader, so the shader warm-up has nothing more to prepare. A call that passes no options still gets the module, the core bundle and "SceneMain".

The new cases need one shared routine that packs, boots and checks. The two ways of starting end differently, though. With the core bundle, the start-up writes "[GameStartup] Scene loaded successfully: " followed by the name, so the wait is on that line. The built-in fallback writes no such line, so the wait there is on the name of the active scene. Waiting for the line in both cases would run the fallback into the time limit.

After the wait I check the active scene's name and its `source()`. The name shows that the field was followed, and the source shows which copy was used: "scenes_core" with the bundle and "builtin" without it. I also check `CoreScenesReady()`, the presence or absence of the success line, and the component's own `mainSceneName`. The last check separates two faults, namely a field that never arrived and a field that arrived but was not used.

Two inputs show the result. For the name "SceneHub" with the core bundle, the start-up should announce "loading scene: SceneHub", and the active scene should be "SceneHub" from "scenes_core". For no name and no core bundle, the component should keep "SceneLogo", and the active scene should be "SceneLogo" from "builtin". Together with the two remaining combinations this makes four cases.

I write them as four separate tests and not as rows of a loop. Each one loads the hot-update module successfully, and a loop would load it twice within a single test. Whether the module runtime allows that after a manual reset would still have to be checked. Separate tests avoid the question and also report by name which combination failed.

I leave out a name that matches no packed scene. The engine reports an error and keeps the current scene in that situation, but which lines the start-up itself writes then would have to be settled first. The existing test for a missing core bundle needs only its call adapted, and its checks stay as they are. The comment at the top of the file should mention the choice of the main scene, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The boot component, frame by frame, on devices the tests pack: the start-up from a boot
-// scene, the scene bundles on demand, the deferred preload and the restart reset.
+// scene, the choice of the main scene, the scene bundles on demand, the deferred preload and the
+// restart reset.
 #include "AOTBootstrap/boot/GameStartup.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "AOTBootstrap/bundles/HybridCLRPrefabLoader.h"
@@ -44,11 +46,27 @@
 const engine::RunLimits kPatience{.maxSeconds = std::chrono::seconds(20),
                                   .frameTime = std::chrono::milliseconds(1)};
 
+// The component's own mainSceneName, which holds when the boot scene does not set the field.
+// Written out here, so a changed default fails a test.
+constexpr char kDefaultMainScene[] = "SceneLogo";
+// Packed ahead of the main scene. A start-up that took the first scene it finds, instead of the
+// one it was told to load, would end up in this one.
+constexpr char kOtherScene[] = "SceneOther";
+
+std::string ScenePath(std::string_view name) {
+    return "Scenes/" + std::string(name) + ".scene";
+}
+
 // The field value reaches the component's mainSceneName when the scene is loaded, and the start-up
-// then loads the scene of that name; the tests read "SceneMain" back from the log, the active
-// scene and the component.
-constexpr char kBootScene[] = R"({"objects": [{"name": "Boot", "components": [
-    {"type": "GameStartup", "fields": {"mainSceneName": "SceneMain"}}]}]})";
+// then loads the scene of that name; the tests read the name back from the log, the active scene
+// and the component. Without a name the field is left out and the component keeps its default.
+std::string BootSceneJson(const std::optional<std::string>& mainScene) {
+    const std::string field =
+        mainScene ? R"("mainSceneName": ")" + *mainScene + "\"" : std::string();
+    return R"({"objects": [{"name": "Boot", "components": [{"type": "GameStartup", "fields": {)" +
+           field + "}}]}]}";
+}
+
 // Serves as the content of every scene but the boot scene, Arena included. Since the copies are
 // alike, a test tells them apart by scene name or by source().
 constexpr char kMainScene[] = R"({"objects": [{"name": "MainRoot"}]})";
@@ -59,6 +77,14 @@
 Bytes GoodModule() {
     return TestDevice::ReadFile(TestDevice::Fixture("hotupdate/Good/Assembly-CSharp.dll"));
 }
+
+// What a test may vary about the device that Bootable packs. It stands outside the fixture, since
+// a nested type with default member values cannot serve as a default argument there.
+struct BootOptions {
+    bool withCoreScenes = true;
+    // The name the boot scene gives; nullopt leaves the field out, and kDefaultMainScene is packed.
+    std::optional<std::string> mainScene = "SceneMain";
+};
 
 // Keeps the tests independent although the start-up lives in static state: SetUp puts the engine,
 // the start-up flags and the prefab registry back, and TearDown closes the bundles a test opened.
@@ -90,20 +116,25 @@
     }
 
     // A device that boots: the boot scene built in, the module loose in the package.
-    void Bootable(TestDevice& device, bool withCoreScenes = true) {
-        // Both scenes are built in: Boot has to load before any bundle is open, and SceneMain is
-        // the copy the start-up falls back to when the core bundle cannot be found.
-        device.Builtin("scenes.txt", "Scenes/Boot.scene\nScenes/SceneMain.scene\n");
-        device.Builtin("Scenes/Boot.scene", kBootScene);
-        device.Builtin("Scenes/SceneMain.scene", kMainScene);
+    void Bootable(TestDevice& device, const BootOptions& options = {}) {
+        const std::string mainScene = ScenePath(options.mainScene.value_or(kDefaultMainScene));
+        const std::string otherScene = ScenePath(kOtherScene);
+        // The scenes are built in: Boot has to load before any bundle is open, and the main scene
+        // is the copy the start-up falls back to when the core bundle cannot be found.
+        device.Builtin("scenes.txt",
+                       "Scenes/Boot.scene\n" + otherScene + "\n" + mainScene + "\n");
+        device.Builtin("Scenes/Boot.scene", BootSceneJson(options.mainScene));
+        device.Builtin(otherScene, kMainScene);
+        device.Builtin(mainScene, kMainScene);
         device.Streaming("HotUpdateDlls/Assembly-CSharp.dll", GoodModule());
-        // The bundle carries SceneMain under the same path as the built-in copy, so a finished
-        // boot alone does not show which was used; source() does. It also carries the shader that
-        // the warm-up has to prepare.
-        if (withCoreScenes)
-            device.Bundle(
-                Where::Streaming, "scenes_core",
-                {{"Scenes/SceneMain.scene", kMainScene}, {"Shaders/Core.shader", kShader}});
+        // The bundle carries the main scene under the same path as the built-in copy, so a
+        // finished boot alone does not show which was used; source() does. It also carries the
+        // shader that the warm-up has to prepare.
+        if (options.withCoreScenes)
+            device.Bundle(Where::Streaming, "scenes_core",
+                          {{otherScene, kMainScene},
+                           {mainScene, kMainScene},
+                           {"Shaders/Core.shader", kShader}});
     }
 
     // Opens the boot scene and runs frames until `done`.
@@ -233,7 +264,7 @@
     TestDevice device;
     // Leaves SceneMain only as a built-in scene, while the module still loads, so the start-up
     // gets as far as looking for the core bundle.
-    Bootable(device, /*withCoreScenes=*/false);
+    Bootable(device, {.withCoreScenes = false});
     device.Open();
 
     // The fallback writes no success line, so the wait is on the scene itself.
@@ -305,6 +336,55 @@
     }
 }
 
+// The choice of the main scene.
+
+class MainSceneNameTest : public GameStartupTest {
+  protected:
+    // Boots a device packed with `options` and expects the start-up to end in the scene `name`,
+    // read from the core bundle when there is one and from the built-in scenes otherwise.
+    void ExpectMainScene(const BootOptions& options, const std::string& name) {
+        TestDevice device;
+        Bootable(device, options);
+        device.Open();
+
+        const std::string success = "[GameStartup] Scene loaded successfully: " + name;
+        // The fallback writes no success line, so there the wait is on the scene itself.
+        Boot([&] {
+            return options.withCoreScenes ? Logged(success)
+                                          : engine::SceneManager::GetActiveScene().name() == name;
+        });
+
+        const engine::Scene active = engine::SceneManager::GetActiveScene();
+        EXPECT_EQ(active.name(), name);
+        EXPECT_EQ(active.source(), options.withCoreScenes ? "scenes_core" : "builtin");
+        EXPECT_EQ(Logged(success), options.withCoreScenes);
+        EXPECT_EQ(GameStartup::CoreScenesReady(), options.withCoreScenes);
+        // Tells a field that never reached the component from one that was not followed.
+        ASSERT_NE(BootComponent(), nullptr);
+        EXPECT_EQ(BootComponent()->mainSceneName, name);
+    }
+};
+
+TEST_F(MainSceneNameTest, NamedSceneLoadsFromTheCoreBundle) {
+    ExpectMainScene({.mainScene = "SceneHub"}, "SceneHub");
+    EXPECT_TRUE(
+        Logged("[GameStartup] Core + Essential Prefab loaded, loading scene: SceneHub"));
+}
+
+TEST_F(MainSceneNameTest, WithoutANameTheDefaultSceneLoadsFromTheCoreBundle) {
+    ExpectMainScene({.mainScene = std::nullopt}, kDefaultMainScene);
+    EXPECT_TRUE(
+        Logged("[GameStartup] Core + Essential Prefab loaded, loading scene: SceneLogo"));
+}
+
+TEST_F(MainSceneNameTest, FallbackLoadsTheNamedBuiltInScene) {
+    ExpectMainScene({.withCoreScenes = false, .mainScene = "SceneHub"}, "SceneHub");
+}
+
+TEST_F(MainSceneNameTest, FallbackWithoutANameLoadsTheDefaultBuiltInScene) {
+    ExpectMainScene({.withCoreScenes = false, .mainScene = std::nullopt}, kDefaultMainScene);
+}
+
 // Scene bundles on demand.
 
 class BattleScenesTest : public GameStartupTest {
